The options --max-memory and --timeout each state their default twice: once for the help text and once as the value that applies. Nothing keeps the two in step. State each default once per option, and keep the help texts and defaults as they are.

The initializers of m_maxMemory and m_timeout have the same shape. Each passes its constant to arg() to fill the "%1" in the description, and then passes the same constant to QString::number() for the default value. The constants DefaultMegabytes and DefaultSeconds keep the number itself in one place, but each initializer still has to name its constant twice. If someone changes one mention and misses the other, the code compiles and the help announces a default that the parser does not use.

I want one function that takes the default once and derives both strings from it. It belongs in the unnamed namespace beside the constants, because it needs nothing from ScanOptions and the class declaration can then stay as it is. It returns a QCommandLineOption, from which the const members can be initialized directly. I leave m_jobs alone: it has two names, and its description says "one for each processor" instead of giving a number, so it has no such repetition.

The results stay the same. For DefaultSeconds, which is 60, the present code builds "Time limit for a file in seconds; by default 60." and the default value "60". The new code converts 60 to the string "60" once, puts it into the description and passes it on as the default, so both strings are identical to today's. For max-memory, 1024 likewise appears as "1024" in both places, because a plain "%1" adds no digit grouping when it is given an int.

The parameter for the default is an int, which suits both constants. MinSeconds is a double, so a fractional default for the timeout is conceivable; it would need a wider parameter type, as an int would cut off the fraction. A test should pin down that the descriptions of both options contain their default values, and that a parser without arguments returns "1024" for max-memory and "60" for timeout.

@@ -16,6 +16,14 @@
 constexpr double MaxSeconds = 86400;
 constexpr int DefaultSeconds = 60;
 
+/// An option whose description names its default: @p defaultValue takes the place of "%1" in @p description.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description, const QString &valueName,
+                                     int defaultValue)
+{
+    const QString value = QString::number(defaultValue);
+    return QCommandLineOption(name, description.arg(value), valueName, value);
+}
+
 } // namespace
 
 // The default job count is the processor count that QThread::idealThreadCount() reports.
@@ -23,12 +31,12 @@
     : m_jobs({QStringLiteral("j"), QStringLiteral("jobs")},
              QStringLiteral("Number of worker processes; by default one for each processor."), QStringLiteral("N"),
              QString::number(QThread::idealThreadCount())),
-      m_maxMemory(QStringLiteral("max-memory"),
-                  QStringLiteral("Memory limit of a worker in MiB; by default %1.").arg(DefaultMegabytes),
-                  QStringLiteral("MIB"), QString::number(DefaultMegabytes)),
-      m_timeout(QStringLiteral("timeout"),
-                QStringLiteral("Time limit for a file in seconds; by default %1.").arg(DefaultSeconds),
-                QStringLiteral("SECONDS"), QString::number(DefaultSeconds)),
+      m_maxMemory(optionWithDefault(QStringLiteral("max-memory"),
+                                    QStringLiteral("Memory limit of a worker in MiB; by default %1."),
+                                    QStringLiteral("MIB"), DefaultMegabytes)),
+      m_timeout(optionWithDefault(QStringLiteral("timeout"),
+                                  QStringLiteral("Time limit for a file in seconds; by default %1."),
+                                  QStringLiteral("SECONDS"), DefaultSeconds)),
       m_noProgress(QStringLiteral("no-progress"), QStringLiteral("Do not show progress, even on a terminal.")),
       m_null({QStringLiteral("0"), QStringLiteral("null")},
              QStringLiteral("Expect a NUL after each path on standard input, as 'find -print0' writes it."))
